With a page size set, the right arrow of a horizontal scroll bar goes quiet one position too early, so clicking it never reaches the last position. With a page size of 0, the down arrow still asks for another line when the bar is already at the maximum. Both arrows should keep stepping until the highest position the bar can hold, then stop, so that the ends behave alike.

`ClampPos` defines where a bar ends. With a `pageStep` of 2 or more the limit is `maxPos - (pageStep - 1)`, and with a smaller page it is `maxPos` itself. The two arrow cases each work out that end again with their own formula, and neither matches `ClampPos` for all page sizes. The right arrow tests `curPos + pageStep < maxPos`, which is one too strict as soon as there is a page. The down arrow tests `curPos + pageStep - 1 < maxPos`, which is correct for a page of 1 or more but one too loose for a page of 0.

Take a range of 0..99 with a page of 10, where `ClampPos` allows positions up to 90. At position 89 the right arrow computes 89 + 10 = 99, which is not below 99, so `code` is not set and position 90 cannot be reached with that arrow. The down arrow computes 98 at the same position and does set `SB_LINEDOWN`. Now take the same range with a page of 0 and the bar at 99. The down arrow computes 99 + 0 - 1 = 98, which is below 99, so it sets `SB_LINEDOWN` although there is no further position to go to.

I could patch each formula separately, for example by subtracting 1 on the right and special-casing a zero page on the down side. That would leave three expressions of one limit that have to be kept in agreement by hand, and today they do not agree. I prefer to move the limit out of `ClampPos` into a small helper, `HighestPos`, and have both arrows ask whether `curPos` is below it. The two cases then differ only in the code they set, so they can share one branch that chooses with `h`, as the left and up arrows already do. In the examples above, position 89 with a page of 10 compares 89 < 90 and sets `SB_LINERIGHT`, position 90 sets nothing, and position 99 with a page of 0 compares 99 < 99 and sets nothing.

The helper has to return `int64_t`. `ClampPos` already does this subtraction in 64 bits because `maxPos` may be close to the lower end of the 32-bit range, and the arrows should have the same protection. `ClampPos` keeps its results, since it still cuts `curPos` to the same value. For pages of 1 or more the down arrow gives the same answer as before. A page of 1 also matters on the right: today that arrow stops at 98 in 0..99, and it will go on to 99.

Windows with a horizontal bar will receive one more `SB_LINERIGHT` step near the end when a page size is set, and the tree view is one control that sets up a horizontal bar. Its handler probably stores the new position through the usual setters, but that still has to be checked. A test should press the right arrow at 89 and at 90 with a page of 10, and at 98 and 99 with pages of 0 and 1. It should also press the down arrow at 99 with a page of 0, and at 89 and 90 with a page of 10 to hold the present behaviour.

@@ -61,12 +61,18 @@
     if (sb->pageStep > span) sb->pageStep = static_cast<int32_t>(span);
 }
 
-// Keeps the last page inside the range: for 0..99 with a page of 10 the highest position is 99 - 9
-// = 90. A page of 0 or 1 lets the position reach maxPos. Callers that change the range or page run
-// FixPage first, which keeps hi at or above minPos, so the cast back to 32 bits fits.
+// The highest position the bar can hold, which keeps the last page inside the range: for 0..99 with
+// a page of 10 it is 99 - 9 = 90. A page of 0 or 1 lets the position reach maxPos. The subtraction
+// is done in 64 bits so that it can't overflow.
+int64_t HighestPos(const ScrollBarInfo* sb) {
+    if (sb->pageStep < 2) return sb->maxPos;
+    return static_cast<int64_t>(sb->maxPos) - (sb->pageStep - 1);
+}
+
+// Brings curPos into minPos..HighestPos. Callers that change the range or page run FixPage first,
+// which keeps hi at or above minPos, so the cast back to 32 bits fits.
 void ClampPos(ScrollBarInfo* sb) {
-    int64_t hi = sb->maxPos;
-    if (sb->pageStep >= 2) hi = static_cast<int64_t>(sb->maxPos) - (sb->pageStep - 1);
+    const int64_t hi = HighestPos(sb);
     if (sb->curPos > hi) sb->curPos = static_cast<int32_t>(hi);
     if (sb->curPos < sb->minPos) sb->curPos = sb->minPos;
 }
@@ -499,13 +505,10 @@
                     if (sb->curPos != sb->minPos) code = h ? SB_LINELEFT : SB_LINEUP;
                     break;
                 case SBP_RIGHTARROW:
-                    if (static_cast<int64_t>(sb->curPos) + sb->pageStep < sb->maxPos) code = SB_LINERIGHT;
-                    break;
                 case SBP_DOWNARROW:
-                    // The last visible line is curPos + pageStep - 1. For 0..99 with a page of 10,
-                    // position 89 still sends a step and 90 does not, matching the limit in
-                    // ClampPos.
-                    if (static_cast<int64_t>(sb->curPos) + sb->pageStep - 1 < sb->maxPos) code = SB_LINEDOWN;
+                    // The same limit as in ClampPos: for 0..99 with a page of 10, position 89 still
+                    // sends a step and 90 does not. Without a page the last step leaves from 98.
+                    if (sb->curPos < HighestPos(sb)) code = h ? SB_LINERIGHT : SB_LINEDOWN;
                     break;
                 case SBP_LEFTSPACE:
                 case SBP_UPSPACE:
